The soak benchmark describes the speed of its run with a single figure, the frames made per second of wall time. That average hides what a player notices: one long stall during a level change, a save or a load barely moves it. The results should also show how frame times are spread: a typical frame, the slow tail, the longest frame with the point of game time where it fell, and how many frames overran their 1/60 s. They should also show what level changes, saves and loads cost. The existing figures must keep their names and meaning, and the memory figures must not grow because of the timing.

The soak reports a good deal about memory, with start, end, growth, final and largest values, but it describes speed with one counter. `frames_per_wall_s` divides the number of frames in the run by `wall`, the time of the whole loop. That is a mean over everything the loop does, including the level changes, saves, loads and memory samples. It answers whether the run as a whole is fast, but not whether it is smooth.

An example shows how little the mean reveals. Take a run of 36,000 frames that each need 1.23 ms, and ignore the other work. The loop lasts 44.28 s and the counter gives about 813 frames per second. If one of those frames takes 250 ms instead, the loop lasts about 44.53 s and the counter gives about 808. A quarter of a second in which the picture stands still looks like ordinary variation between two runs.

The loop is also where such stalls are likely to occur. It calls `cycle_level`, `save_to_slot` and `load_from_slot` at fixed points between frames, and each of them probably does far more work than a normal `redraw`. Today their cost goes into the same total as the frames, so a load that becomes several times slower can't be told apart from a renderer that becomes slightly slower.

I therefore want two groups of figures. The first describes the frames: the median, the 99th percentile, the longest one, the second of game time at which the longest began, and the number that took longer than `FRAME_TIME`. The second gives the mean and the longest wall time for each of the three kinds of call. The old counter stays exactly as it is, so that its results remain comparable with earlier ones.

The time has to come from `std::chrono::steady_clock`, which the loop already uses for `wall_start`, and not from the clock handed to the App. The soak moves that clock by `FRAME_TIME` before each `redraw`, so it shows the same step however long the drawing takes. Its `spin_hint` is empty and its time is a plain member, so `redraw` probably does no real waiting, and its wall time should be almost purely work. A small helper, `wall_ms`, runs a callable and returns the elapsed milliseconds, and it serves all four calls.

The obvious way to get percentiles is to push each frame time into a vector and sort it at the end. That is wrong in this benchmark, because its main purpose is to measure memory growth. A vector that grows during the run adds to the live bytes between the two samples, and the benchmark would report its own bookkeeping as growth of the game. Reserving the space beforehand keeps the live bytes constant, but the pages become resident only as they are written, so the resident size could still creep up.

A histogram of fixed size avoids both problems. `FrameTimes` holds 4000 counters of 32 bits in a `std::array`, which is 16,000 bytes on the stack. The array is zeroed before the loop starts, so its pages are touched before the first sample, and nothing in it calls `operator new`. The live byte figures therefore see none of it, and the resident size gets at most a few constant pages instead of something that increases with the number of frames.

The price is resolution. A bucket is 0.05 ms wide, so a percentile is reported as the upper edge of its bucket and can be up to 0.05 ms too high. That is acceptable against a budget of about 16.67 ms. Because the upper edge could lie above the longest frame ever seen, `within` returns the smaller of the two, and the median can never exceed the maximum. The longest frame itself is kept as an exact value outside the buckets.

The buckets cover 200 ms, and the last one also takes whatever is longer. Its upper edge would be false for such frames, so `within` searches every bucket but the last and returns the exact longest time if the share isn't reached before it. That errs on the high side when several very long frames share the last bucket, which is the safer direction for a figure meant to expose stalls.

With the example from above, a frame of 1.23 ms goes into bucket 24, and the median and the 99th percentile both come out as 1.25 ms. The frame of 250 ms goes into bucket 3999, sets the longest time to 250 ms and counts as one late frame. The mean still says about 808, but next to it there is now a clear sign that something stopped the game for a quarter of a second.

The position of the longest frame matters as much as its length. `FrameTimes` keeps the frame index, and the counter divides it by `FRAMES_PER_SECOND`. At the 60 frames a second that `FRAME_TIME` stands for, index 3600 gives 60.0, which is the first frame after one full minute. Because the loop acts after `redraw` and tests `frame + 1`, a frame directly after a level change, save or load carries exactly the second of that action. A reader can thus connect a long frame with its cause, even if part of the work is put off until the next `redraw`.

The times of the calls need some care in reading. The comment at `app.reset()` says that it finishes a save still being written, so `save_to_slot` evidently leaves some writing for later. The new figure is therefore how long the game is held up by the call, not how long the file takes to reach the disk. For a player the former is the relevant one. I report the mean beside the longest because there are few of these calls, and one interruption by the operating system can dominate a maximum.

The order of the work in the loop must not change. The level change still comes before the save and the save before the load, under the same conditions, and the memory samples follow afterwards as before. Wrapping a call in a lambda adds two clock readings, which is negligible beside a drawn frame. The random numbers are drawn before `redraw`, so the seeded input stays the same. `CallTimes::mean` returns zero when no call was made, so a shorter soak would not divide by zero.

The comment at the top lists what is reported, so it has to name the new figures too. I would not put thresholds on any of them, since wall times depend on the machine and a benchmark should report them without judging. What deserves checking is the arithmetic of `FrameTimes`: 1.23 ms must be reported as 1.25 ms when a longer frame exists and as 1.23 ms when it is the longest, and a frame of exactly `DUE_MS` must not count as late. A time beyond 200 ms must stay inside the array and come back as the longest.

@@ -5,12 +5,17 @@
 // the live bytes of `operator new` at the start and the end, taken at the same point of the
 // same level (31 s into the first level, after a save and a load, and again 31 s into the last
 // visit of that level), their growth, the same at the very end, the largest of each seen (once
-// a second of game time), and the frames the run made per second of wall time.
+// a second of game time), the frames the run made per second of wall time, the wall time of a
+// frame (the median, the 99th percentile, the longest with the second of game time it began at,
+// and how many took longer than the 1/60 s they stand for), and the mean and the longest wall
+// time of the calls that change the level, save and load.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,67 @@
   gw::Instant at = gw::Clock::now();
 };
 constexpr auto FRAME_TIME = std::chrono::nanoseconds(16'666'667);
+
+// The wall time that `call` takes, in milliseconds.
+template <typename Call>
+double wall_ms(const Call& call) {
+  const auto from = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// The wall times of the frames, counted in buckets of a fixed width: a list of every frame's
+// time would grow with the run, and the memory samples would see it.
+struct FrameTimes {
+  static constexpr double BUCKET_MS = 0.05;
+  static constexpr std::size_t BUCKETS = 4000;  // 200 ms; the last takes longer frames as well
+  static constexpr double DUE_MS = std::chrono::duration<double, std::milli>(FRAME_TIME).count();
+
+  void add(double ms, int frame) {
+    const auto bucket = static_cast<std::size_t>(ms / BUCKET_MS);
+    ++buckets[std::min(bucket, BUCKETS - 1)];
+    ++count;
+    if (ms > DUE_MS) ++late;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_frame = frame;
+    }
+  }
+
+  // The time that `share` (0 to 1) of the frames stayed within, rounded up to a bucket's edge
+  // but never above the longest frame.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(count);
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(i + 1) * BUCKET_MS, slowest_ms);
+    }
+    return slowest_ms;
+  }
+
+  std::array<std::uint32_t, BUCKETS> buckets{};
+  std::uint32_t count = 0;
+  std::uint32_t late = 0;  // frames that took longer than FRAME_TIME
+  double slowest_ms = 0.0;
+  int slowest_frame = 0;
+};
+
+// The wall times of the calls of one kind, in milliseconds.
+struct CallTimes {
+  void add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+    ++calls;
+  }
+  double mean() const { return calls == 0 ? 0.0 : total / calls; }
+
+  double total = 0.0;
+  double slowest = 0.0;
+  int calls = 0;
+};
 
 struct MemorySample {
   double resident = 0.0;
@@ -127,6 +193,10 @@
   MemorySample start;
   MemorySample end;
   MemorySample most;  // the largest of each, sampled once a second of game time
+  FrameTimes frame_times;
+  CallTimes level_changes;
+  CallTimes saves;  // the calls alone: a save may still be written after its call returns
+  CallTimes loads;
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int frame = 0; frame < SOAK_SECONDS * FRAMES_PER_SECOND; ++frame) {
@@ -138,15 +208,16 @@
       app->io.mouse_delta = {static_cast<double>(static_cast<int>(rng() % 61) - 30),
                              static_cast<double>(static_cast<int>(rng() % 11) - 5)};
       clock->at += FRAME_TIME;
-      app->redraw();
+      frame_times.add(wall_ms([&] { app->redraw(); }), frame);
 
       const int next = frame + 1;
-      if (next % (LEVEL_CHANGE_SECONDS * FRAMES_PER_SECOND) == 0) app->cycle_level(+1);
+      if (next % (LEVEL_CHANGE_SECONDS * FRAMES_PER_SECOND) == 0)
+        level_changes.add(wall_ms([&] { app->cycle_level(+1); }));
       const int in_save_period = next % (SAVE_SECONDS * FRAMES_PER_SECOND);
-      if (in_save_period == 0) app->save_to_slot(SOAK_SLOT);
+      if (in_save_period == 0) saves.add(wall_ms([&] { app->save_to_slot(SOAK_SLOT); }));
       if (in_save_period == SAVE_SECONDS * FRAMES_PER_SECOND / 2 &&
           next > SAVE_SECONDS * FRAMES_PER_SECOND)
-        app->load_from_slot(SOAK_SLOT);
+        loads.add(wall_ms([&] { app->load_from_slot(SOAK_SLOT); }));
       if (next % FRAMES_PER_SECOND == 0) {
         const MemorySample m = MemorySample::now();
         most = {std::max(most.resident, m.resident), std::max(most.live, m.live)};
@@ -170,6 +241,18 @@
   state.counters["live_final_MB"] = final_sample.live / mb;
   state.counters["live_max_MB"] = most.live / mb;
   state.counters["frames_per_wall_s"] = SOAK_SECONDS * FRAMES_PER_SECOND / wall;
+  state.counters["frame_p50_ms"] = frame_times.within(0.50);
+  state.counters["frame_p99_ms"] = frame_times.within(0.99);
+  state.counters["frame_max_ms"] = frame_times.slowest_ms;
+  state.counters["frame_max_at_s"] =
+      static_cast<double>(frame_times.slowest_frame) / FRAMES_PER_SECOND;
+  state.counters["frames_late"] = static_cast<double>(frame_times.late);
+  state.counters["level_change_mean_ms"] = level_changes.mean();
+  state.counters["level_change_max_ms"] = level_changes.slowest;
+  state.counters["save_mean_ms"] = saves.mean();
+  state.counters["save_max_ms"] = saves.slowest;
+  state.counters["load_mean_ms"] = loads.mean();
+  state.counters["load_max_ms"] = loads.slowest;
   app.reset();  // finishes a save still being written
   std::filesystem::remove(gw::save_slot_path(gw::saves_dir(), SOAK_SLOT));
 }
